The Windows and web exporters in `isora-kit export` each spell out the same input lookup by hand. Both work out the default location in the build tree the same way, and four checks for a missing input repeat the same test and message shape. The list of web page files is also written twice, once for checking and once for copying, so a new page file could be checked but not copied, or the reverse. Please remove this repetition so that each rule is stated once. Paths, messages, check order and exit statuses must stay as they are.

Before `ExportWindows` and `ExportWeb` build anything, they have to find things made elsewhere. The Windows export needs `isora.exe`. The web export needs the page folder, the emscripten packager and a font. Each function carries its own copy of that lookup, and the copies agree only because somebody wrote them alike.

Two rules are repeated. The first is the default location: if the option is empty, take `KitFolder().parent_path().parent_path()` and append the folder that the build script fills, otherwise use the option as given. The second is the check itself: call `is_regular_file`, and on failure return `Fail("no " + path + hint)`. It appears once for the executable, once in the loop over the page files, once for the packager and once for the font, and only the hint differs.

The page file list matters most. The five names `index.html`, `page.js`, `page.css`, `isora.js` and `isora.wasm` stand in the checking loop and again in the copying loop. If the page gains a sixth file and only the copying loop learns of it, a missing file is no longer caught before the build. If only the checking loop learns of it, the export succeeds and delivers a page without that file. Nothing in the compiler ties the two lists together, so I want one array, `kPageFiles`, that both loops read.

For the default location I add `GivenOrBuilt(given, built)`. It returns the given path when there is one and otherwise `built` under the folder two levels above the kit's own. The comment on `KitFolder` gives `build/release/tools` as its value in a build tree, so two levels up is `build`, and I put that explanation next to the only place that now does the climbing. For the Windows case I pass `fs::path("windows-dist") / "isora.exe"` instead of one string with a slash in it, so the path is still joined by `std::filesystem` as it is today.

For the check I add `RequireFile(path, hint)`, which returns 0 when the file is there and the result of `Fail` when it is not. `Fail` prints the message and returns 1, so the caller can write `if (const int status = RequireFile(...)) return status;`. The exporters already handle `BuildShipped` in exactly that form, so I prefer it to a bool with an error string, which would leave each caller to call `Fail` itself. The hint carries its own leading punctuation, because two of the hints start with a semicolon and the other two are a package name in parentheses.

Take a kit in `/work/build/release/tools` and a Windows export without `--program`, where the executable has not been built. The present lines compute `/work/build/windows-dist/isora.exe` and fail with `no /work/build/windows-dist/isora.exe; build it with scripts/build-windows or give --program`. Under the new lines `GivenOrBuilt` yields the same path, and `RequireFile` joins the same three pieces into the same text, with status 1. With `--program /tmp/isora.exe`, both versions check `/tmp/isora.exe` and never consult the kit's folder.

For the web, take `--web-dist /tmp/page` where `page.css` and `isora.wasm` are both missing. Today the loop stops at the first missing name in list order and reports `no /tmp/page/page.css; build the page with scripts/build-web or give --web-dist`. `kPageFiles` keeps the same order, so the same file is named first. The packager is still checked before the font, and both still come after the page files and before the `Stage` is created.

The local `std::error_code ec` needs some care. Both exporters declare it for the checks and then reuse it for creating folders and, in the web case, for copying. `RequireFile` has its own, so I declare `ec` after the checks, where the remaining calls first need it. No later code depends on a value left over from a check, because the `std::filesystem` calls that take an `ec` clear it when they succeed.

That same reuse has a consequence in the copying loop that I leave alone. Each `copy_file` overwrites `ec`, so the `if (ec)` after the font copy reflects only the font, even though its message mentions the page too. Reporting a failed page copy would change what the command returns, and this work is meant to keep results as they are. I therefore replace only the list in that loop and keep the copy call as it stands. It deserves a separate change.

A test should pin the messages and the order, since those are what a careless rewrite would alter. Useful cases are a web export with an empty `--web-dist` folder, which must name `index.html` and return 1, and a Windows export with `--program` pointing at a missing file, which must name that path and return 1. In both cases `OUT` must not exist afterwards, because the checks run before the `Stage` is made. Neither case needs emscripten, the font or `zip` on the machine.

@@ -36,6 +36,10 @@
     "             makes it); the game is packed with emscripten's file packager.\n"
     "OUT must not exist yet, or be an empty folder.\n";
 
+// The files of the web page, as scripts/build-web makes them and a web export copies them.
+constexpr const char* kPageFiles[] = {"index.html", "page.js", "page.css", "isora.js",
+                                      "isora.wasm"};
+
 // This kit's own folder (build/release/tools in a build tree).
 fs::path KitFolder() {
   // Reads /proc/self/exe, so this only works on Linux. On failure it returns an empty path, and
@@ -44,6 +48,20 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : self.parent_path();
+}
+
+// The path given on the command line, or when none was, the place a build script puts it: built
+// inside the build folder, which is two levels above the kit's own (build/release/tools → build).
+fs::path GivenOrBuilt(const std::string& given, const fs::path& built) {
+  return given.empty() ? KitFolder().parent_path().parent_path() / built : fs::path(given);
+}
+
+// Checks that a file the export needs is there: 0, or the status of the failure it reports. The
+// hint follows the path in the message and says where the file comes from.
+int RequireFile(const fs::path& path, const std::string& hint) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return 0;
+  return Fail("no " + path.string() + hint);
 }
 
 // Runs a program and waits; its exit status, or -1 when it could not run.
@@ -181,12 +199,11 @@
                   const std::string& program) {
   // The .zip check and the program check run before any build work is done.
   if (!out.string().ends_with(".zip")) return Fail("--windows writes a .zip; name OUT so");
-  const fs::path exe = program.empty()
-                           ? KitFolder().parent_path().parent_path() / "windows-dist" / "isora.exe"
-                           : fs::path(program);
-  std::error_code ec;
-  if (!fs::is_regular_file(exe, ec))
-    return Fail("no " + exe.string() + "; build it with scripts/build-windows or give --program");
+  const fs::path exe = GivenOrBuilt(program, fs::path("windows-dist") / "isora.exe");
+  if (const int status =
+          RequireFile(exe, "; build it with scripts/build-windows or give --program"))
+    return status;
+  std::error_code ec;
   Stage stage(out);
   const fs::path folder = stage.path / name;
   fs::create_directories(folder, ec);
@@ -214,22 +231,21 @@
 }
 
 int ExportWeb(const std::string& source, const fs::path& out, const std::string& dist) {
-  const fs::path page =
-      dist.empty() ? KitFolder().parent_path().parent_path() / "web-dist" : fs::path(dist);
-  std::error_code ec;
-  // All five page files are checked before anything is built or written.
-  for (const char* file : {"index.html", "page.js", "page.css", "isora.js", "isora.wasm"})
-    if (!fs::is_regular_file(page / file, ec))
-      return Fail("no " + (page / file).string() +
-                  "; build the page with scripts/build-web or give --web-dist");
+  const fs::path page = GivenOrBuilt(dist, "web-dist");
+  // Every page file is checked before anything is built or written.
+  for (const char* file : kPageFiles)
+    if (const int status = RequireFile(
+            page / file, "; build the page with scripts/build-web or give --web-dist"))
+      return status;
   const auto root = EnvironmentValue("ISORA_WEB_EMSCRIPTEN");
   // The ISORA_WEB_EMSCRIPTEN environment variable overrides the emscripten root. An empty value
   // counts as unset.
   const fs::path packager = fs::path(root && !root->empty() ? *root : "/usr/share/emscripten") /
                             "tools" / "file_packager.py";
   const fs::path font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-  if (!fs::is_regular_file(packager, ec)) return Fail("no " + packager.string() + " (emscripten)");
-  if (!fs::is_regular_file(font, ec)) return Fail("no " + font.string() + " (fonts-wqy-microhei)");
+  if (const int status = RequireFile(packager, " (emscripten)")) return status;
+  if (const int status = RequireFile(font, " (fonts-wqy-microhei)")) return status;
+  std::error_code ec;
   Stage stage(out);
   // The page plays the game it finds at /demo.
   if (const int status = BuildShipped(source, stage.path / "demo")) return status;
@@ -237,7 +253,7 @@
   // OUT is created only now, after every input has been found. The page files go straight into
   // OUT, while the font goes to the stage for packing.
   fs::create_directories(out, ec);
-  for (const char* file : {"index.html", "page.js", "page.css", "isora.js", "isora.wasm"})
+  for (const char* file : kPageFiles)
     fs::copy_file(page / file, out / file, fs::copy_options::overwrite_existing, ec);
   fs::copy_file(font, stage.path / "fonts" / font.filename(), ec);
   if (ec) return Fail("cannot copy the page and its font: " + ec.message());
